The championship details form stores the name and season exactly as typed, including any white space around them. A name of only blanks therefore counts as a name, and the championship is saved with a title that looks empty in every list. Stray blanks around a name or season can also upset the display order, which goes by season and then name.

Store the name and season without surrounding white space, for new and existing championships, and treat a blank name like an empty one. White space inside the texts, non-ASCII characters and the rules for the count must stay as they are.

Apply decides whether a name is good enough with m_values.name.empty(), so only a text of zero length keeps the outcome as constructed. WriteTo then passes m_values.name and m_values.season to SetName and SetSeason unchanged. Nothing between the dialog's text and the stored championship looks at white space in these two fields, although ParseLimitedCount already ignores it around the count.

Two inputs show the effect. With a name of three blanks, empty() is false, so Apply goes on to set the ending to kSaved and the championship carries three blanks as its title. With the name "  Club Cup " and the season " 2024", both texts are stored with their blanks. The list keeps championships newest season first and then by name, so a leading blank probably moves such a championship away from the place its operator expects.

The place for the rule is this form, because Apply is where a set of values is accepted or turned away. CChampionship's setters are plain stores that other code, such as the reading of a document, probably uses too, and they should keep taking what they are given. Trimming in the constructor or in the dialog would miss a caller that changes the values through GetValues and then calls Apply, which is how the form is meant to be used.

ParseLimitedCount already contains the two loops that find the first and last character that is not white space. I move them into a helper, Trimmed, which returns the text between those positions, and use it for the name, the season and the count. The count parser then rejects an empty trimmed text and walks the remaining characters with the same digit check and the same limit test. " 12 " still gives 12, and a blank count still fails. The helper returns a copy, which costs nothing that matters for texts this short.

Sharing the loops raises one question that did not matter for a count. IsSpace asks std::isspace about every byte, and the answer for bytes of 0x80 and above depends on the locale. The name is UTF-8, and "à" ends in the byte 0xA0, which is the no-break space in Latin-1. In a locale that classes that byte as white space, trimming a name that ends in "à" would cut the character in half and store invalid text. I therefore restrict IsSpace to bytes below 0x80. For the count this changes no result on valid UTF-8: no character starts with 0xA0 or 0x85, and a trailing no-break space leaves its first byte 0xC2 behind, which is not a digit. A consequence is that a no-break space around a name stays, which I accept as the price of never damaging a character.

In Apply, the name check becomes a test of the trimmed name. The name of three blanks now returns the default outcome, whose ending is kStay, before the count is looked at and before the list creates anything. That is the same silent answer an empty name gets, and I do not invent a message for it. The comment above Apply speaks only of an empty name, so it has to mention white space as well.

In WriteTo, "  Club Cup " becomes "Club Cup" and " 2024" becomes "2024". A season of only blanks becomes empty and does not block saving, since the season has no check of its own. Because new and existing championships both pass through WriteTo, one that was saved earlier with blanks around its name loses them the next time its details are confirmed. Apply is const, so the form's own values keep the text as typed, and a refused count leaves the fields as the operator left them.

A test should pin down that a name of blanks or a tab ends in kStay and leaves a null championship null. It should also check that surrounding blanks disappear from name and season while the blank inside "Club Cup" stays, for a new and for an edited championship. A name ending in "à" should come back byte for byte, and " 12 " as a count should still store 12.

@@ -56,9 +56,25 @@
 constexpr size_t kYearRoom = 16;
 
 // The cast is needed because isspace is undefined for negative values, which bytes of UTF-8 text
-// can be where char is signed.
+// can be where char is signed. Only ASCII counts as white space: some locales take bytes such as
+// 0xA0 for it, and trimming would then cut a UTF-8 character in two.
 bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+}
+
+// The text without the white space around it; white space inside it stays. A blank text gives an
+// empty one.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool IsDigit(char c) {
@@ -119,12 +135,13 @@
            m_values.validMethod == Championship::kValidEvents;
 }
 
-// An empty name returns the outcome just as constructed. For a null championship the list makes
-// one, and the caller's pointer is set to it whatever the save result was.
+// A name that is empty or only white space returns the outcome just as constructed. For a null
+// championship the list makes one, and the caller's pointer is set to it whatever the save result
+// was.
 ChampionshipDetailsForm::Outcome ChampionshipDetailsForm::Apply(
     CChampionshipList& list, Championship::CChampionship*& championship) const {
     Outcome outcome;
-    if (m_values.name.empty()) {
+    if (Trimmed(m_values.name).empty()) {
         return outcome;
     }
     int32_t count = 0;
@@ -154,8 +171,10 @@
 // Must run before SaveChampionship so that the values are part of what is saved. The setters store
 // options only; the standings change with the next Calculate.
 void ChampionshipDetailsForm::WriteTo(Championship::CChampionship& championship) const {
-    championship.SetName(m_values.name);
-    championship.SetSeason(m_values.season);
+    // Blanks around these texts would show in no list but still count when it is sorted. The
+    // form's own values keep them as typed.
+    championship.SetName(Trimmed(m_values.name));
+    championship.SetSeason(Trimmed(m_values.season));
     championship.SetSort(m_values.sort);
     championship.SetTie(m_values.tie);
     championship.SetValidMethod(m_values.validMethod);
@@ -175,23 +194,16 @@
 // and "007" gives 7, while "0", "-1", "3.5" and blank text fail. On failure count is left as it
 // was.
 bool ChampionshipDetailsForm::ParseLimitedCount(const std::string& text, int32_t& count) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
-    if (begin == end) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty()) {
         return false;
     }
     int32_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (!IsDigit(text[i])) {
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
         // Testing after each digit, and not once at the end, stops a long row of digits before the
         // value can grow out of range.
         if (value > kMaxValidCount) {
